Some Localization tests can pass while the behaviour they name is broken. The script test resets to the default script before a saved English start, so that check cannot fail, and its final Japanese check does not confirm the switch before it. The test that a saved choice beats the device tries only English. The test for a saved language without a file does not show that the other language files are readable, and failed writes of the small language files go unnoticed. These checks should fail when the behaviour breaks. Nothing outside the tests should change.

The clearest fault is in TheLanguageSetsTheScriptTextsAreDrawnIn. Every row begins with Platform::SetTextScript(TextScript::Default), then saves a language, creates the component and compares CurrentTextScript() with the expected script. For the two Chinese rows this works, because the expected value differs from Default. For English the expected value is Default itself, so the check compares the reset with itself. The comment in the loop admits this and relies on the switches further down, but those go through SetLanguage and not through the start of a component.

A worked example shows the gap. Suppose creating the component stopped applying the script for a saved "English". Under the present lines the row sets Default, nothing changes it, and the comparison of Default with Default passes. If the row starts from TextScript::TraditionalChinese instead, the script stays TraditionalChinese, the expected value is Default, and the check fails as it should. With the behaviour intact, the start replaces TraditionalChinese by Default and the row passes.

I therefore give each row its own starting script and keep it different from the expected one. Removing the reset would be shorter, since the English row would then inherit TraditionalChinese from the row before it. That would make the result depend on the order of the rows, and a reordering would bring the fault back without anyone noticing. A starting value in the table says what each row begins with. English gets two rows, one from each Chinese script, because leaving either of them is a real transition. As two rows now share the name "English", the failure message also names the starting script through TextScriptName.

The end of the same test has a smaller version of this problem. After the switch to English the script is Default. The test then switches to traditional Chinese without checking it, switches to Japanese and expects Default. If that second switch to traditional Chinese had no effect, the script would still be Default from English, and the Japanese check would prove nothing. The earlier check of traditional Chinese does not cover this, because it follows a start in Chinese and not a switch from English. An ASSERT_EQ on TraditionalChinese before the Japanese switch closes the gap. A fatal assertion fits, because the last check has no meaning without that precondition.

SavedChoiceWinsOverTheDevice has a different weakness. It saves "English", lets the device report simplified Chinese, and expects English. This does show that the device is not consulted first. However, English is also the language a first start takes when the device language has no file. A start that found a saved choice, failed to interpret it and fell back to English would pass this test too.

Take a saved "ChineseTraditional" on a device that reports simplified Chinese. The present test never tries this combination. With the new row, a fallback to English would give "Hello" and following the device would give "你好", while the row expects "妳好". Both mistakes are visible in the text alone. The row for "Chinese" uses an English device for the same reason: either mistake gives "Hello" instead of "你好".

I keep the original English case as the first row with the same three checks: curLanguage, the text of "hello", and the stored name afterwards. Each row sets both the store and device.language before it calls Create, since the component reads them as it is added. SetString replaces the name left by the row before, so the store needs no clearing. A SCOPED_TRACE with the saved name tells which row failed, which matters once three cases share the same assertion lines.

SavedLanguageWithoutFileLoadsNothing expects an absence: curLanguage is Unknown and "hello" is empty. Absence is easy to get for the wrong reason. If the search root were wrong or the language files were missing, the same result would appear for any saved language, and the test would say nothing about Japanese in particular. I first ask the world's own resources for "Language/English" and require a text, then ask for "Language/Japanese" and require none. Resources::LoadText returns an empty optional for a missing file without logging, so a wrong setup would otherwise stay silent.

In the same test I also check that curLanguageDic is empty. The comment above the test promises no texts, but the present lines look up only two keys, "hello" and "farm". A table that held other entries would pass. Looking at the public map directly covers that promise without listing keys.

The helper Write has the same kind of silence at its root. It writes through a temporary ofstream and discards the stream, so a failed open or a full disk goes unnoticed, and the consequences appear later as empty texts. I give the stream a name, write, close it and assert that it is still good. Closing explicitly matters, because a small text may only reach the disk at the flush, and checking before the close could miss that error. The file is still complete when Write returns, as before. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so a broken setup is reported as such. The message carries the path.

Throwing from Write would also stop the test, and TempFolder does throw when it cannot create its folder. I prefer the assertion here, because it reports the line and the path in the same form as the other failures. The comment at the top of the file says that the script is reset where a test depends on it. That stops being true once the rows start from a deliberately different script, so I correct it.

Everything stays within the tests, and none of the present expectations is dropped or loosened. The new expectations rest on the documented behaviour of Localization: the saved choice comes first, the script follows the language, and a language without a file loads nothing at the start. The one thing still to be checked by running is that a saved "ChineseTraditional" also sets curLanguage to Language::ChineseTraditional. That is very probably so, because the header describes the saved value as the member name of the enumeration.

@@ -3,8 +3,8 @@
  * serves, and what a later switch changes. The start depends on the saved choice in `store` and,
  * without one, on the device's language, so each test sets these before it creates the component.
  * Small language files in a temporary folder stand behind most tests; the last one reads the
- * shipped files. The language also sets the platform's text script, which is shared state and is
- * reset where a test depends on it.
+ * shipped files. The language also sets the platform's text script, which is shared state, so a
+ * test of it starts from a script other than the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,13 @@
         PlatformFixture::TearDown();
     }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed and flushed at the end of the statement, so the file
-        // is complete before anything loads it.
-        std::ofstream(folder / "Language" / (name + ".txt")) << text;
+        const std::filesystem::path file = folder / "Language" / (name + ".txt");
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes, so the file is complete before anything loads it. A failed open, write
+        // or flush shows in the stream's state; being fatal, it keeps the test body from running.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
     }
     // The component loads its language as it is added, so changes to `store` or `device` must come
     // before this call. Repeated calls add further components to the same world.
@@ -88,21 +92,42 @@
     }
 }
 
+// The device reports a different language in each row. English is also the fallback of a first
+// start, so only the Chinese rows tell a choice that was read from one that was not understood.
 TEST_F(LocalizationTest, SavedChoiceWinsOverTheDevice) {
-    store.SetString("systemLanguage", "English");
-    device.language = SystemLanguage::ChineseSimplified;
-    Localization* loc = Create();
-    EXPECT_EQ(loc->curLanguage, Language::English);
-    EXPECT_EQ(loc->GetString("hello"), "Hello");
-    EXPECT_EQ(store.GetString("systemLanguage", ""), "English");
+    struct Case {
+        const char* saved;
+        SystemLanguage device;
+        Language current;
+        const char* hello;
+    };
+    const Case cases[] = {
+        {"English", SystemLanguage::ChineseSimplified, Language::English, "Hello"},
+        {"Chinese", SystemLanguage::English, Language::Chinese, "你好"},
+        {"ChineseTraditional", SystemLanguage::ChineseSimplified, Language::ChineseTraditional,
+         "妳好"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store.SetString("systemLanguage", c.saved);
+        device.language = c.device;
+        Localization* loc = Create();
+        EXPECT_EQ(loc->curLanguage, c.current);
+        EXPECT_EQ(loc->GetString("hello"), c.hello);
+        EXPECT_EQ(store.GetString("systemLanguage", ""), c.saved);
+    }
 }
 
 // A saved language without a file leaves the component at Unknown with no texts. That differs from
 // SetLanguage, which makes such a language current.
 TEST_F(LocalizationTest, SavedLanguageWithoutFileLoadsNothing) {
+    // Other languages can be read, so the missing texts below are due to Japanese having no file.
+    ASSERT_TRUE(world->resources().LoadText("Language/English").has_value());
+    ASSERT_FALSE(world->resources().LoadText("Language/Japanese").has_value());
     store.SetString("systemLanguage", "Japanese");
     Localization* loc = Create();
     EXPECT_EQ(loc->curLanguage, Language::Unknown);
+    EXPECT_TRUE(loc->curLanguageDic.empty());
     EXPECT_EQ(loc->GetString("hello"), "");
     // A missing key formats the key itself.
     EXPECT_EQ(loc->GetFormatString("farm", 3), "farm");
@@ -147,22 +172,25 @@
 TEST_F(LocalizationTest, TheLanguageSetsTheScriptTextsAreDrawnIn) {
     struct Case {
         const char* saved;
+        TextScript before;
         TextScript script;
     };
     const Case cases[] = {
-        {"Chinese", TextScript::SimplifiedChinese},
-        {"ChineseTraditional", TextScript::TraditionalChinese},
-        {"English", TextScript::Default},
+        {"Chinese", TextScript::Default, TextScript::SimplifiedChinese},
+        {"ChineseTraditional", TextScript::Default, TextScript::TraditionalChinese},
+        {"English", TextScript::SimplifiedChinese, TextScript::Default},
+        {"English", TextScript::TraditionalChinese, TextScript::Default},
     };
     for (const Case& c : cases) {
-        // The script belongs to the platform and outlasts each component, so a value from the
-        // previous row could pass for this one. For English the reset already gives the expected
-        // value; the switches further down test that case.
-        Platform::SetTextScript(TextScript::Default);
+        // The script belongs to the platform and outlasts each component, so a value left from
+        // earlier could pass for this row's. `before` always differs from the expected script, so
+        // the row passes only if the start sets it.
+        Platform::SetTextScript(c.before);
         store.SetString("systemLanguage", c.saved);
         // The component itself is not needed, as creating it already applies the script.
         Create();
-        EXPECT_EQ(Platform::CurrentTextScript(), c.script) << c.saved;
+        EXPECT_EQ(Platform::CurrentTextScript(), c.script)
+            << c.saved << " after " << TextScriptName(c.before);
     }
 
     store.SetString("systemLanguage", "Chinese");
@@ -173,7 +201,9 @@
     EXPECT_EQ(Platform::CurrentTextScript(), TextScript::Default);
     // A language without texts of its own still gets the default face, not the last one.
     loc->SetLanguage(Language::ChineseTraditional);
-    // Coming from traditional Chinese makes the return to Default visible.
+    // Coming from traditional Chinese makes the return to Default visible. English has left the
+    // script at Default, so this switch has to have taken effect first.
+    ASSERT_EQ(Platform::CurrentTextScript(), TextScript::TraditionalChinese);
     loc->SetLanguage(Language::Japanese);
     EXPECT_EQ(Platform::CurrentTextScript(), TextScript::Default);
 }
